The "Start location" box explains itself only to screen readers. A user with a mouse has no hint that the number is a byte offset for reading a formation data file. Show that explanation on hovering over the box or its caption, with the same wording for both audiences.

The number in m_text2 is the byte offset at which a formation data file is read, but the window does not tell a sighted user so. That sentence is passed only to setAccessibleDescription, which assistive technology reads. The lines that build m_text2 and label3 set no tooltip, so the visible help is the caption "Start  location" and the initial "0". Someone could easily take that for a line or formation number.

I want one string to serve both audiences, so that the hover text and the spoken description cannot drift apart. A small file-local helper that takes a widget and a description, and sets both properties, does this. Changing the caption would also explain the field, but label3 has a fixed rectangle, so a longer text might not fit. A placeholder would not help either, because the box starts with "0" and a placeholder shows only in an empty box. The helper must not be used for an AutoSizeLabel: that class uses its tooltip to show a shortened caption whole, so a fixed description there would compete with it. A comment should say so.

The caption needs the same treatment as the box, since a user is as likely to point at the words as at the number. At present, hovering over either one gives nothing from these lines: toolTip() is empty unless other code sets it, which still has to be checked in the start-up code. Afterwards, toolTip() on both m_text2 and label3 returns "Byte offset at which a formation data file is read". The box's accessibleDescription() returns that sentence before and after, while label3's goes from unset here to the same sentence. A screen reader that visits the caption can therefore announce it too.

The accessible name, the initial "0", the maximum length, the tab stop (4, 0), the buddy and both rectangles stay as they are. A test should find Text2 and Label3 by object name, check that each tooltip is non-empty and equals that widget's accessible description, and check that the two widgets agree. It should also confirm that the box still starts with "0".

@@ -68,6 +68,14 @@
     return label;
 }
 
+// Says what a control is for: to the mouse as its tooltip, to a screen reader as its description.
+// Not for an AutoSizeLabel, whose tooltip shows a shortened caption whole.
+void describeControl(QWidget *widget, const QString &description)
+{
+    widget->setToolTip(description);
+    widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 void BiForm::addToTabOrder(int tabIndex, int subIndex, QWidget *widget)
@@ -122,13 +130,16 @@
     // Raises QLineEdit's default length cap, so a long pasted offset is not silently cut.
     m_text2->setMaxLength(std::numeric_limits<int>::max());
     m_text2->setAccessibleName(QStringLiteral("Start location"));
-    m_text2->setAccessibleDescription(
-        QStringLiteral("Byte offset at which a formation data file is read"));
+    const QString startLocationUse =
+        QStringLiteral("Byte offset at which a formation data file is read");
+    describeControl(m_text2, startLocationUse);
     addToTabOrder(4, 0, m_text2);
 
     QLabel *label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Start  location"),
                                twipsRect(10050, 180, 1455, 315));
     label3->setBuddy(m_text2);
+    // The caption explains the box too, for a mouse that rests on the words.
+    describeControl(label3, startLocationUse);
 
     m_frame1 =
         makeControl<QGroupBox>(this, QStringLiteral("Frame1"), twipsRect(90, 780, 12975, 5985));
